The processor, system version and game disc tables in the OS services tests each run as one long test. A failing row is reported under a name shared by the whole table, and no row can be run alone. The processor and version tests also put the machine's own sources back by hand. Each row should run and be reported as a test of its own, with the replacements undone when it ends. Please also cover SSE2 faulting on its own, all four processor features together, CPUID refused on a full processor, and forty fixed mounts without a disc.

The three table tests in this file share one shape: build an array of rows, loop over it, and check each row inside a single `TEST`. For the processor that means seven rows under the name `FeatureBitsFromInjectedLeaves`, for the system version fourteen rows under `ClassAndTextTable`, and for the disc four rows under one long name. The test runner therefore knows three tests where the file really describes twenty-five situations.

The cost shows when something breaks. If `ProbeCpuFeatures` starts to drop SSE2 when SSE faults, the runner reports `ProcessorProbe.FeatureBitsFromInjectedLeaves` as failed, and the row name appears only in the message streamed after the `EXPECT_EQ`. To step through that row in a debugger I have to run the rows before it as well, because a filter cannot reach inside a loop.

The loops also mix separate concerns. The processor test ends with a check that a refused CPUID gives 0, and it relies on whatever leaves the last row happened to leave behind. The version test ends with checks for a system that matches no listed version, which have nothing to do with the table. Both restore the machine's sources through calls placed at the right point in the body, so the next test depends on the body reaching them.

GoogleTest already has the tool for this, value-parameterised tests, and I prefer it to more `SCOPED_TRACE` in the loops. A trace improves the message but gives neither a separate result nor a filterable name. Writing each row as a separate `TEST` would give both, but it would repeat the same few lines for every row and lose the compact tables, which are the best part of this file.

To keep those tables as they are, I turn each one into a function that returns a `std::vector` of rows: `CpuCases`, `OsCases` and `DiscCases`. The existing rows stay in place, because `return {` takes over from the array declaration at the same indentation. The local bit names `mmx`, `sse`, `sse2` and `now3d` remain local to the function that uses them, and so does the lambda that appends a volume to the forty fixed mounts.

Parameterised tests need valid names, and the row labels contain spaces and dots. A small helper, `TestName`, keeps letters and digits and turns every other character into an underscore. The row "os faults on sse" becomes `os_faults_on_sse`, and "Windows NT 4.0 Service Pack 6 build 1381" becomes `Windows_NT_4_0_Service_Pack_6_build_1381`. GoogleTest also requires names to be unique within a table, and the labels remain distinct after the conversion.

GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to dumping bytes. These rows hold pointers and vectors, so that dump would be useless and could differ between runs. A one-line `PrintTo` for each row type prints the label instead, which is why `<ostream>` joins the includes next to `<cctype>`.

For the processor, the shared set-up goes into a fixture. Its constructor clears `g_leaves`, `g_leaves_read` and `g_faulting`, resets `g_cpuid_faults` and installs `kFake`; its destructor calls `SetCpuSource(nullptr)`. The globals themselves have to stay, because `CpuSource` holds plain function pointers that cannot carry any state. With the reset in the constructor, every row starts from an empty processor, whatever ran before it and in whatever order.

The row "os faults on sse" shows that the outcome itself does not move. Its leaf announces MMX, SSE and SSE2, the SSE instruction faults, and the expected mask is 1 | 4, which is 5. Today that is the fifth pass of a loop. Afterwards it is a test of its own that lays out the same leaves, expects the same 5, and still checks that leaf 0x80000001 is never read, since the row's extended maximum is 0x80000000.

The table covers SSE faulting but not SSE2 faulting, although the comment above it says that each feature is judged by its own probe. I add the mirror row, where the same three features are announced, the SSE2 instruction faults, and the mask is 1 | 2. I also add a row that announces all four features and expects 15. None of the present rows combines 3DNow! with SSE or SSE2, so nothing yet pins down that all four features can stand together in one mask.

The refused CPUID becomes a test that no longer leans on a leftover row. At present the leaves in place come from "no extended leaf", which announces only MMX, so the mask that has to disappear is just 1. The new test announces every bit in both feature leaves, first expects 15, then refuses CPUID and expects 0. The first expectation proves that the features were there to lose, and the two probes in a row also keep what the loop showed implicitly, that the answer follows the current source.

For the version table, the fixture's destructor calls `SetOsVersionForTest(nullptr)` and `platform::ResetDeviceInfo()`. `SetOsVersionForTest` takes a pointer, and whether it keeps the pointer or copies the record does not matter here, because the parameter lives longer than the test that uses it. The checks for this system move into a separate test. There I ask `IsNt5OrLater` directly after `GetOsKind`, before the root folder and kernel name are replaced, so it still runs against the machine's own description as it does now.

The disc rows each need a fresh engine environment, as the loop gives them now, so `EngineEnv` becomes a member of that fixture. The checks stay the same: a letter only when the disc is found, bit 5 of variable 247 matching it, and the root folder when there is one. I add a row with the forty fixed mounts and nothing behind them, which must find no disc. Without it, every row that passes the forty mounts has a volume with the disc's label behind them, so no row shows that unrelated fixed mounts alone give no disc.

One detail of name lookup needs care. Inside `velmora`, the plain name `testing` means the project's own support namespace, which is how `testing::EngineEnv` resolves. GoogleTest's classes therefore have to be written with a leading `::`, as in `::testing::TestWithParam`. The remaining visible effect is on test names: anyone who filters by the old table names has to use the new ones, while `ProcessorProbe.ThisMachineHasTheBaseline` keeps its name and still probes the real processor.

@@ -1,8 +1,10 @@
 // The processor probe, the system version class and text, and the allocators.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 using platform::CpuidRegs;
 using platform::CpuProbe;
+
+// A row's label as a test name: letters and digits stay, everything else becomes '_'.
+std::string TestName(std::string label) {
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label;
+}
 
 // An injected processor: leaves by number, and which probe instructions fault.
 std::map<u32, CpuidRegs> g_leaves;
@@ -62,9 +72,9 @@
 // A feature counts only if its leaf announces it and its instruction runs. In "os faults on sse"
 // the leaf announces all three, the SSE instruction fails, and the result is 1 | 4: SSE2 is judged
 // by its own probe and stays.
-TEST(ProcessorProbe, FeatureBitsFromInjectedLeaves) {
+std::vector<CpuCase> CpuCases() {
     const u32 mmx = 1u << 23, sse = 1u << 25, sse2 = 1u << 26, now3d = 1u << 31;
-    const CpuCase cases[] = {
+    return {
         {"none", 0, 0x80000000u, 0, {}, 0},
         {"mmx", mmx, 0x80000000u, 0, {}, 1},
         {"mmx sse sse2", mmx | sse | sse2, 0x80000008u, 0, {}, 1 | 2 | 4},
@@ -74,31 +84,58 @@
         // The extended maximum does not reach 0x80000001: its leaf is never read
         // (the fake would answer it with every bit set).
         {"no extended leaf", mmx, 0x80000000u, 0, {}, 1},
+        {"os faults on sse2", mmx | sse | sse2, 0x80000000u, 0, {CpuProbe::Sse2}, 1 | 2},
+        {"all four", mmx | sse | sse2, 0x80000001u, now3d, {}, 1 | 2 | 4 | 8},
     };
-    platform::SetCpuSource(&kFake);
-    for (const CpuCase& c : cases) {
+}
+
+void PrintTo(const CpuCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a test on the fake processor, which starts out empty. The real one is back when the test
+// ends, however it ends.
+class FakeProcessorProbe : public ::testing::Test {
+protected:
+    FakeProcessorProbe() {
         g_leaves.clear();
         g_leaves_read.clear();
+        g_faulting.clear();
+        g_cpuid_faults = false;
+        platform::SetCpuSource(&kFake);
+    }
+    ~FakeProcessorProbe() override { platform::SetCpuSource(nullptr); }
+
+    static void Announce(u32 leaf1_edx, u32 ext_max, u32 ext1_edx) {
         // Leaf 0 names 1 as the highest standard leaf, so leaf 1 may be read.
         g_leaves[0] = CpuidRegs{1, 0, 0, 0};
-        g_leaves[1] = CpuidRegs{0, 0, 0, c.leaf1_edx};
-        g_leaves[0x80000000u] = CpuidRegs{c.ext_max, 0, 0, 0};
+        g_leaves[1] = CpuidRegs{0, 0, 0, leaf1_edx};
+        g_leaves[0x80000000u] = CpuidRegs{ext_max, 0, 0, 0};
         // Filled in only when the announced maximum reaches it; otherwise a stray read gets the
         // all-ones answer.
-        if (c.ext_max >= 0x80000001u) g_leaves[0x80000001u] = CpuidRegs{0, 0, 0, c.ext1_edx};
-        g_faulting = c.faulting;
-        EXPECT_EQ(ProbeCpuFeatures(), c.features) << c.name;
-        if (c.ext_max < 0x80000001u) {
-            for (u32 leaf : g_leaves_read) EXPECT_NE(leaf, 0x80000001u) << c.name;
-        }
-    }
-    // When CPUID itself cannot run, the mask is 0, although the leaves of the last case are still
-    // in place.
+        if (ext_max >= 0x80000001u) g_leaves[0x80000001u] = CpuidRegs{0, 0, 0, ext1_edx};
+    }
+};
+
+class ProcessorFeatureTable : public FakeProcessorProbe, public ::testing::WithParamInterface<CpuCase> {};
+
+TEST_P(ProcessorFeatureTable, FeatureBitsFromInjectedLeaves) {
+    const CpuCase& c = GetParam();
+    Announce(c.leaf1_edx, c.ext_max, c.ext1_edx);
+    g_faulting = c.faulting;
+    EXPECT_EQ(ProbeCpuFeatures(), c.features);
+    if (c.ext_max < 0x80000001u) {
+        for (u32 leaf : g_leaves_read) EXPECT_NE(leaf, 0x80000001u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProcessorFeatureTable, ::testing::ValuesIn(CpuCases()),
+                         [](const auto& row) { return TestName(row.param.name); });
+
+// When CPUID itself cannot run, the mask is 0, although the leaves still announce everything.
+TEST_F(FakeProcessorProbe, NoFeaturesWhenCpuidIsRefused) {
+    Announce(0xFFFFFFFFu, 0x80000001u, 0xFFFFFFFFu);
+    EXPECT_EQ(ProbeCpuFeatures(), 15u);
     g_cpuid_faults = true;
     EXPECT_EQ(ProbeCpuFeatures(), 0u);
-    g_cpuid_faults = false;
-    // Takes the fake out again; the next test wants the real processor.
-    platform::SetCpuSource(nullptr);
 }
 
 // Bit 0 is the MMX bit of the table above.
@@ -123,8 +160,8 @@
 // On the 9x line the service pack text follows the build, on the NT line it comes before it. The
 // build 0x04000000 | 2222 prints as 2222, so its high part is dropped. An unlisted 9x version
 // gives class 0, NT 5.3 falls back to class 10, and an unknown platform id gives -1.
-TEST(OsVersion, ClassAndTextTable) {
-    const OsCase cases[] = {
+std::vector<OsCase> OsCases() {
+    return {
         {Version(kPlatformWin9x, 4, 0, 950, ""), 1, "Windows 95 build 950"},
         {Version(kPlatformWin9x, 4, 10, 1998, ""), 2, "Windows 98 build 1998"},
         {Version(kPlatformWin9x, 4, 10, 0x04000000u | 2222, " A"), 2, "Windows 98 Second Edition build 2222 A"},
@@ -140,24 +177,43 @@
         {Version(kPlatformNt, 6, 2, 9200, ""), 16, "Windows NT 6.2 build 9200"},
         {Version(3, 1, 0, 5, ""), -1, "Unknown Windows build 5"},
     };
-    for (const OsCase& c : cases) {
-        SetOsVersionForTest(&c.version);
-        EXPECT_EQ(GetOsKind(), c.kind) << c.text;
-        EXPECT_STREQ(GetOsVersionText(), c.text);
-    }
-    SetOsVersionForTest(nullptr);
-    // This system is none of them: the class is unknown, and the text names
-    // this system (nothing here when the platform can tell nothing).
+}
+
+void PrintTo(const OsCase& c, std::ostream* os) { *os << c.text; }
+
+// Puts the machine's own version record, root folder and kernel name back when a test ends.
+class OsVersionProbe : public ::testing::Test {
+protected:
+    ~OsVersionProbe() override {
+        SetOsVersionForTest(nullptr);
+        platform::ResetDeviceInfo();
+    }
+};
+
+class OsVersionTable : public OsVersionProbe, public ::testing::WithParamInterface<OsCase> {};
+
+TEST_P(OsVersionTable, ClassAndText) {
+    const OsCase& c = GetParam();
+    SetOsVersionForTest(&c.version);
+    EXPECT_EQ(GetOsKind(), c.kind);
+    EXPECT_STREQ(GetOsVersionText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OsVersionTable, ::testing::ValuesIn(OsCases()),
+                         [](const auto& row) { return TestName(row.param.text); });
+
+// This system is none of them: the class is unknown, and the text names
+// this system (nothing here when the platform can tell nothing).
+TEST_F(OsVersionProbe, ThisSystemIsNoneOfTheTable) {
     EXPECT_EQ(GetOsKind(), -1);
+    // An unknown system must not pass for a modern NT.
+    EXPECT_FALSE(IsNt5OrLater());
     // An absent root and an empty kernel name hide the host from the lookup, so the text has to
     // come out empty on whatever machine runs the test.
     platform::SetSystemRootForTest("/nonexistent-root");
     const platform::KernelName none;
     platform::SetKernelNameForTest(&none);
     EXPECT_STREQ(GetOsVersionText(), "");
-    platform::ResetDeviceInfo();
-    // An unknown system must not pass for a modern NT.
-    EXPECT_FALSE(IsNt5OrLater());
 }
 
 TEST(Allocators, GrowBufferKeepsOrReplaces) {
@@ -206,20 +262,21 @@
 namespace velmora {
 namespace {
 
+struct DiscCase {
+    const char* what;
+    std::vector<platform::Backend::Volume> volumes;
+    bool found;
+    const char* root;
+};
+
 // The label alone is not enough: the volume must also be optical or removable. "VELMORA" and
 // "velmora" are both accepted, so letter case does not matter.
-TEST(GameDisc, OnlyOpticalAndRemovableVolumesHowManyMountsComeFirst) {
+std::vector<DiscCase> DiscCases() {
     using Volume = platform::Backend::Volume;
     std::vector<Volume> many_fixed;
     // Forty mounts are more than the 26 drive letters, so a search that gave each mount a letter
     // would run out before reaching the disc.
     for (int i = 0; i < 40; ++i) many_fixed.push_back({"/srv/v" + std::to_string(i), "other", false, false});
-    struct Case {
-        const char* what;
-        std::vector<Volume> volumes;
-        bool found;
-        const char* root;
-    };
     // Appends the candidate to a copy of the list, so it always comes last, behind the forty fixed
     // mounts.
     auto with = [&](Volume v) {
@@ -227,26 +284,37 @@
         list.push_back(std::move(v));
         return list;
     };
-    const Case cases[] = {
+    return {
         {"an optical disc after forty fixed mounts", with({"/media/cd", "VELMORA", true, false}), true, "/media/cd"},
         {"a removable stick", with({"/media/stick", "velmora", false, true}), true, "/media/stick"},
         {"a fixed volume with the label", with({"/data", "velmora", false, false}), false, nullptr},
         {"no volume at all", {}, false, nullptr},
+        {"forty fixed mounts and no disc", many_fixed, false, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::EngineEnv env;
-        env->set_volumes(c.volumes);
-        char letter = FindGameDisc(0);
-        EXPECT_EQ(letter != 0, c.found);
-        // Bit 5 of variable 247 mirrors the result for the scripts and must read 0 when nothing is
-        // found.
-        EXPECT_EQ(GetVarBits(247, 1u << 5), c.found ? 1u : 0u);
-        if (c.found) {
-            EXPECT_STREQ(DiscRoot, c.root);
-        }
-    }
-}
+}
+
+void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.what; }
+
+class GameDiscTable : public ::testing::TestWithParam<DiscCase> {
+protected:
+    testing::EngineEnv env;
+};
+
+TEST_P(GameDiscTable, OnlyOpticalAndRemovableVolumesHowManyMountsComeFirst) {
+    const DiscCase& c = GetParam();
+    env->set_volumes(c.volumes);
+    char letter = FindGameDisc(0);
+    EXPECT_EQ(letter != 0, c.found);
+    // Bit 5 of variable 247 mirrors the result for the scripts and must read 0 when nothing is
+    // found.
+    EXPECT_EQ(GetVarBits(247, 1u << 5), c.found ? 1u : 0u);
+    if (c.found) {
+        EXPECT_STREQ(DiscRoot, c.root);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameDiscTable, ::testing::ValuesIn(DiscCases()),
+                         [](const auto& row) { return TestName(row.param.what); });
 
 }  // namespace
 }  // namespace velmora
